KeepOnScreen promises that a rectangle too big for the allowed band keeps its left or bottom side inside. That fails when the rectangle rests with its low edge inside the band and only its high edge out: it is pushed until the low edge leaves the view. Such a rectangle should keep its low edge inside, even if its high edge stays out. Rectangles that fit should move exactly as today.

The loop in `Move` handles each axis with two branches. If the low edge is under `lowest`, the push is the distance up to `lowest`; otherwise, if the high edge is over `highest`, the push is the whole overshoot back down. The comment says the low edge takes precedence, so that an oversized rectangle keeps its left or bottom side inside. The branch order guarantees this only when the low edge is out at rest. When the low edge starts inside, the second branch never checks where its push leaves that edge.

Take a margin of 0.02 and no bar above, so the band is 0.02 to 0.98, and a rectangle facing the camera that spans 0.10 to 1.20 on one axis. Today the push is 0.98 - 1.20 = -0.22, and the rectangle ends up at -0.12 to 0.98, with its left or bottom side off screen. There is also a jump. A span of 0.01 to 1.11 is pushed up by 0.01 and its low edge lands on 0.02, while a span of 0.03 to 1.13 is pushed down by 0.15 and its low edge lands on -0.12. A small drift of the resting place across the margin therefore throws the object from one end to the other.

The fix is to limit the downward push to the room under the low edge, `low - lowest`. The 0.10 to 1.20 span then moves by -0.08 and ends at 0.02 to 1.12, and the 0.03 to 1.13 span moves by -0.01, so its low edge also lands on 0.02 and the jump is gone. A span that fits always has at least as much room below as it has overshoot, so the smaller of the two is the overshoot, as now: 0.50 to 1.10 still moves by -0.12. I prefer this to a separate test for spans larger than the band, because one `std::min` covers both cases and leaves no threshold where the behaviour switches. The per-axis rule goes into a small helper, `PushIntoBand`, so that the precedence and its examples are stated together and the loop only applies it to x and y.

Two edge cases follow from the same expression. If a bar hangs so low that `ceiling()` falls below the margin, `highest` is under `lowest` on the vertical axis and nothing fits; the bottom side then settles on the margin instead of being pushed under it. If the low edge already rests exactly on `lowest`, the room is zero, so the push on that axis is zero, and when the other axis needs no push either the `push != vec2(0)` check skips the `SetPosition` call.

The visible difference is that an oversized rectangle can now stay above the ceiling, where before its top was forced under it. The world label tests compare the top edge with `ceiling()`; their rectangles probably all fit the band, but that should be checked. New tests should pin down the 0.10 to 1.20 case on both axes, a pair of resting places just either side of the margin, and a rectangle that fits and still ends with its high edge on the limit.

@@ -61,6 +61,23 @@
     moved_ = true;
 }
 
+namespace {
+
+// How far to shift the span from `low` to `high` along one axis to bring it into the band from
+// `lowest` to `highest`. The low edge takes precedence: a span too big for the band keeps its low
+// edge (the left or bottom side) inside and lets the high edge stick out, wherever it rests. The
+// same goes for a band with no room at all, under a bar that hangs below the margin.
+float PushIntoBand(float low, float high, float lowest, float highest) {
+    // With a margin of 0.02, a low edge at -0.03 is pushed by 0.05.
+    if (low < lowest) return lowest - low;
+    // Back by what sticks out, but no further than the room under the low edge. In a band from
+    // 0.02 to 0.98, a span from 0.10 to 1.20 is pushed by -0.08 and not by -0.22.
+    if (high > highest) return -std::min(high - highest, low - lowest);
+    return 0;
+}
+
+}  // namespace
+
 void KeepOnScreen::Move(const Camera& camera, const RectTransform& layout) {
     Transform& t = transform();
     // Kept in the parent's space, so a parent that moves carries the resting place along; a move
@@ -78,13 +95,8 @@
     }
     const vec2 lowest(margin, margin), highest(1 - margin, ceiling());
     vec2 push(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        // The low edge takes precedence when both are out, so a rectangle too big for the band
-        // keeps its left or bottom side inside. With a margin of 0.02, a low edge at -0.03 is
-        // pushed by 0.05.
-        if (extent->low[axis] < lowest[axis]) push[axis] = lowest[axis] - extent->low[axis];
-        else if (extent->high[axis] > highest[axis]) push[axis] = highest[axis] - extent->high[axis];
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        push[axis] = PushIntoBand(extent->low[axis], extent->high[axis], lowest[axis], highest[axis]);
     if (push != vec2(0)) t.SetPosition(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(rest) + vec3(push, 0)));
     applied_ = t.localPosition() - restLocal;
     // Read back from the Transform, so next frame's comparison is with the value it really holds
